The knob tests select a range by name only in the case where that name is missing from the image set. The strips the tests draw from carry a single unnamed range that starts at image 0, so a knob that ignored a named range's first or last image would go unnoticed.

We want coverage of named ranges that exist. The knob should report the range's limits and spread its values over that range's images. After a missing name, choosing an existing one should bring the drawing back without the complaint. Existing strips and checks should stay as they are.

`useStrip` writes an image set with one range: an empty name, from 0 to `frames - 1`. Because that range covers the whole strip, image numbers and positions within the range are always the same thing for a test that uses it. The only named range in the lines I am changing is "Gone", and that name is chosen because the set does not have it. The successful path of `image-set-range` is therefore not exercised here.

This matters because the knob's header documents the frame as first plus the clamped value times (last minus first), rounded half away from zero. When first is 0, an implementation that dropped the first term from the drawing path would produce the same pixels. The same is true of one that fell back to the unnamed range whenever the requested name exists.

A concrete strip shows the difference. With seven images the unnamed range is 0 to 6, so value 0.5 gives frame 3, and its bar is 2 × 4 = 8 pixels wide. With a named range from 2 to 5 on the same strip, value 0.5 gives 2 + 1.5 = 3.5, which rounds to frame 4 and a 10 pixel bar. Today `useStrip` cannot produce the second situation, since it accepts no ranges besides the one it creates itself.

I let `useStrip` take further ranges as a last argument that defaults to none. The unnamed range is still set first and with the same numbers, so a call such as `useStrip(5)` writes the set it writes today. An alternative is a start index for the unnamed range. That would cover a non-zero first image, but it would not show that the name selects anything. Always writing some extra named range would be shorter, but it would put data into strips whose tests have no use for it.

Each range has a name and an inclusive first and last image, matching how the existing `setRange` call treats its last index. I keep the limits as `int32_t`, like the `frames` parameter, and convert them at the call the way the existing code converts `frames - 1`. A vector is enough because a test needs one or two ranges at most. The extra ranges may overlap each other and the unnamed one, and the new test uses this: image 2 belongs to both named ranges.

Choosing a range takes two steps: setting the attribute and running a layout, because the header says the range in effect is determined at each layout. The missing-range test spells out both steps today. With three places needing them, I move them into a small fixture helper, `selectRange`. It keeps the fatal assertion on the attribute error and on the layout, so the missing-range test loses no check by calling it.

The new test uses two ranges on a strip of seven images, "Lower" from 0 to 2 and "Upper" from 2 to 5. For values 0, 0.5 and 1, "Lower" selects frames 0, 1 and 2, with bars 2, 4 and 6 pixels wide. "Upper" selects frames 2, 4 and 5, with bars 6, 10 and 12 pixels wide. The unnamed range would give 2, 8 and 14 for the same values, so "Upper" differs from it at all three points, including both ends. Having two ranges also shows that a second choice replaces the first.

For each case I sample the last column of the bar and the column right after it. One sample alone would accept a bar that is too wide or too narrow, while the pair fixes the width exactly. Row 28 lies inside the four-row bar, given the image position (25, 27). The test also checks that position for both ranges, since all bodies are 20 × 20 and a different range has no reason to move the picture.

The missing-range test checks a state the knob should be able to leave, but it stops once "Gone" has been reported on two draws. I continue it by choosing "Upper", which covers images 3 and 4 of the five-image strip. At value 0 this must show frame 3, with a bar of 8 pixels in columns 25 to 32 and the body at column 33. Falling back to frame 0 would leave the body already at column 27, so the two outcomes cannot be confused.

I clear the log after the layout and before that final draw, so the check that "Range not found <Gone>" is absent concerns this draw alone. The existing expectations in the loop stay: one message per draw and an untouched background pixel. I have not covered an empty name set after a named one, because whether that returns to the unnamed range still has to be checked in the view code.

@@ -46,6 +46,14 @@
     layer->encodePixels(1.0, box.slot, px.data(), box.width, box.height, 32, 0, 0, 0, 0, 0.0, 2, true);
     return layer;
 }
+
+/// A named range of a film strip: its first and its last image, both
+/// inclusive.
+struct StripRange {
+    const char* name;
+    int32_t first;
+    int32_t last;
+};
 
 using Lines = std::vector<std::string>;
 // Must equal the byte makeTile fills with: a pixel that still reads as this colour was not
@@ -88,8 +96,9 @@
 
     /// A film strip of `frames` images, image i: a 20 × 20 body (colour 0)
     /// and a value bar 2 (i + 1) × 4 (colour `valueSlot`) at its top left;
-    /// the unnamed range covers all of them.
-    void useStrip(int32_t frames, uint32_t valueSlot = CKnob::kColorValue, CKnob* on = nullptr) {
+    /// the unnamed range covers all of them, `ranges` are added beside it.
+    void useStrip(int32_t frames, uint32_t valueSlot = CKnob::kColorValue, CKnob* on = nullptr,
+                  const std::vector<StripRange>& ranges = {}) {
         // Without an explicit target the strip goes to the fixture's main knob, which exists only
         // after reloadAs, hence a null default instead of the knob itself.
         if (on == nullptr)
@@ -108,6 +117,8 @@
         // The last index is inclusive: five frames give 0 to 4. At least one frame is needed,
         // since zero would wrap to the largest unsigned number.
         set.setRange(CString(), 0, uint32_t(frames - 1));
+        for (const StripRange& range : ranges)
+            set.setRange(CString(range.name), uint32_t(range.first), uint32_t(range.last));
         // The counter gives each strip its own file name, so a second call in one test does not
         // overwrite the file the first one loaded.
         const std::filesystem::path file = library.folder / ("strip" + std::to_string(files++) + ".is");
@@ -119,6 +130,13 @@
         // the tests right after this call and depend on the bound set.
         ASSERT_NO_FATAL_FAILURE(bindImages(on, "is-k"));
         ASSERT_NO_FATAL_FAILURE(layout(on));
+    }
+    /// Chooses the main knob's image range by name; the layout puts it into
+    /// effect.
+    void selectRange(const char* name) {
+        CError e = knob->setAttr(CString("image-set-range"), CString(name), true);
+        ASSERT_EQ(e, nullptr) << errorLines(e)[0];
+        ASSERT_NO_FATAL_FAILURE(layout(knob));
     }
     // 128 × 128 is larger than the 70 × 74 knob, so pixels beside the image can be sampled without
     // leaving the tile.
@@ -299,10 +317,42 @@
     EXPECT_EQ(pixelAt(tile, 27, 28), rampEntry(*paletteColor("Knob"), 255));
 }
 
+TEST_F(KnobTest, ANamedRangeSpreadsTheValueOverItsOwnImages) {
+    ASSERT_NO_FATAL_FAILURE(useStrip(7, CKnob::kColorValue, knob, {{"Lower", 0, 2}, {"Upper", 2, 5}}));
+    CColor* body = paletteColor("Knob");
+    CColor* bar = paletteColor("Custom2");
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(bar, nullptr);
+    struct Case {
+        StripRange range;
+        int32_t barWidths[3]; // at the values 0, 0.5 and 1
+    };
+    // "Upper" at 0.5: 2 + 1.5 = 3.5 gives frame 4, 10 wide. The unnamed range 0 to 6 would show
+    // bars of 2, 8 and 14, so it differs from "Upper" at every value.
+    const Case cases[] = {{{"Lower", 0, 2}, {2, 4, 6}}, {{"Upper", 2, 5}, {6, 10, 12}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range.name);
+        ASSERT_NO_FATAL_FAILURE(selectRange(c.range.name));
+        EXPECT_EQ(knob->rangeFirst(), c.range.first);
+        EXPECT_EQ(knob->rangeLast(), c.range.last);
+        EXPECT_EQ(knob->imagePos().x, 25);
+        EXPECT_EQ(knob->imagePos().y, 27);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            setValue(0.5 * i);
+            CLinearBitmap tile;
+            ASSERT_NO_FATAL_FAILURE(makeTile(tile));
+            drawSector(knob, tile, 0, 0);
+            // The bar's last column and the body right after it fix the width.
+            EXPECT_EQ(pixelAt(tile, 25 + c.barWidths[i] - 1, 28), rampEntry(*bar, 255));
+            EXPECT_EQ(pixelAt(tile, 25 + c.barWidths[i], 28), rampEntry(*body, 255));
+        }
+    }
+}
+
 TEST_F(KnobTest, AMissingRangeDrawsNothingAndIsReportedOnEveryDraw) {
-    ASSERT_NO_FATAL_FAILURE(useStrip(5));
-    ASSERT_EQ(knob->setAttr(CString("image-set-range"), CString("Gone"), true), nullptr);
-    ASSERT_NO_FATAL_FAILURE(layout(knob));
+    ASSERT_NO_FATAL_FAILURE(useStrip(5, CKnob::kColorValue, knob, {{"Upper", 3, 4}}));
+    ASSERT_NO_FATAL_FAILURE(selectRange("Gone"));
     // First greater than last is how an unresolved range reads: it contains no frame to draw.
     EXPECT_GT(knob->rangeFirst(), knob->rangeLast());
     // Two passes with the log cleared in between tell a report on each draw from one made just the
@@ -316,6 +366,17 @@
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "Range not found <Gone>"), 1) << pass;
         EXPECT_EQ(pixelAt(tile, 30, 40), kBackground);
     }
+    // A range the set has ends both: value 0 shows its first image, frame 3 with a bar 8 wide.
+    ASSERT_NO_FATAL_FAILURE(selectRange("Upper"));
+    setValue(0.0);
+    log.clear();
+    CLinearBitmap tile;
+    ASSERT_NO_FATAL_FAILURE(makeTile(tile));
+    drawSector(knob, tile, 0, 0);
+    const Lines lines = takeLog();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Range not found <Gone>"), 0);
+    EXPECT_EQ(pixelAt(tile, 32, 28), rampEntry(*paletteColor("Custom2"), 255));
+    EXPECT_EQ(pixelAt(tile, 33, 28), rampEntry(*paletteColor("Knob"), 255));
 }
 
 // The two numbers of a notice are the first element and a count, with 0 meaning the whole
